In the staple series and the clamp's release, facts that have to agree are written out several times. The end of the tap series is tested against both `kStaples` and a separate 7, the resting places of the second remote and the closed clamp are spelled again for their departures, and waits that must match are repeated as bare numbers. The open clamp also "moves" to the spot where it already stands, just to pass time. Please state each of these facts once, so that adjusting one cannot leave another behind. Timing, positions, sounds and stages must stay exactly as they are.

The clearest weakness is admitted by the comment on `kStaples`: the 7 in `tapStaple()` is that value less one, and the two have to change together. The constant therefore does not do its job. It names the number of staples, but one of the places that depends on this number ignores it, and only a comment links the two.

In `tapStaple()` the same question is asked twice within a few lines. The test `s_.stapleCount <= 7` decides whether the 0.3 s call-back that ends the busy stage is started, and `s_.stapleCount < kStaples` decides whether the method returns `Answer::Done`. With `kStaples` at 8 both conditions hold for exactly the same counts. They are one branch, and it should be written as one: when staples remain, start the call-back and return; otherwise go on to `lastStaple()`.

Real values show that nothing moves today. At a count of 7, the present code starts the call-back because 7 <= 7, shows stitch 7, plays the sound and returns `Done` because 7 < 8. The merged branch does the same because 7 < 8. At a count of 8, the present code skips the call-back, shows stitch 8 and calls `lastStaple()`, and the merged branch does that too.

A different constant shows the hazard. If `kStaples` were 9, a count of 8 would fail the test against 7 but pass the one against 9, so the method would return `Done` with no call-back to leave `kStapleBusy`, and the series would stall. With a single test the call-back follows the constant. A ninth staple would still need its own stitch picture, so the constant alone does not make the series longer, but it can no longer stall the series in this way.

Merging the tests moves the start of the call-back behind the stitch's `setVisible` and the call to `playEffect`. `after` runs its function as an action of the scene, and neither of those two calls starts an action, so the order in which actions start does not change. All of this happens within one tap, so the 0.3 s are counted from the same frame.

The clamp code repeats places in a less obvious way. The second remote comes in to (125, 710) and later leaves for `Place{125, 710, -2000, 0}`, which is the same design point with a plain offset. The closed clamp is put at `Place{389, 30, 0, 870}` and leaves for `Place{389, 30, 0, 1870}`, which is the same place raised by 1000. If somebody nudges one of these resting places, the matching departure silently keeps the old numbers.

I want each resting place to be a named `Place`, with the departure expressed as a shift of it. The shift has to go into `dx` and `dy` and not into `x` and `y`, because `laidOut()` scales only the design point and adds the offsets afterwards. With both layout factors at 1, the closed clamp stands at (389, 900) and leaves for (389, 1900), before and after. With a vertical factor of 0.5, it stands at height 15 + 870 = 885 and leaves for 1885, again the same both ways. Scaling the shift would break that second case.

The waits have the same problem. The second remote and the open clamp both appear after a delay of 2 s. The second remote and its button both leave after 0.5 s. The closed clamp, the first remote and its button all leave after 2.5 s, and a comment has to point out that this is one moment. Three named delays make these pairings part of the code. I leave the other short durations as literals, since the 0.3 s of the clamp's widening or of the tap call-back only happens to equal the length of a slide.

The departures also share a shape: wait, then `moveTo` for 0.3 s. Five actions in `releaseClamp()` spell that out, so a small file-local function that takes the wait and the `Place` removes the repetition. I considered a private method on `Armsurgery`, but that would need a declaration in the class header, and the function uses nothing from the scene. A table of departing pictures with a loop is another option, but for three rows at 2.5 s and two at 0.5 s, one of which also plays a sound, it would be harder to read than five short calls.

For the second remote, the sound has to follow the slide, so the slide becomes a sequence nested inside a sequence. `engine/action.h` says that a composition hands the rest of a frame on to the next child and runs each call-back exactly once. "item_gone.mp3" therefore still plays when the move ends, 0.5 + 0.3 = 0.8 s after the tap. The remote still ends at x = 125 - 2000 = -1875 when the horizontal factor is 1.

The open clamp in `lastStaple()` is awkward in another way. It is placed at (389, 900) and then, after 2 s, runs a `moveTo` of 0.5 s to that same point, purely so that "tool_come.mp3" plays at 2.5 s. The comment has to explain that the move goes nowhere. A `delay(0.5f)` says directly what is meant and keeps the sound at 2.5 s. The two would differ only if something else displaced the clamp before the move began. An earlier slide of the open clamp has probably ended long before the last staple, but that is worth checking in the closing step.

Two smaller things belong to the same clean-up. The clamp's widening spells out both layout factors, although `scaleToAxes` in `scenes/arm/arm_steps.h` exists for exactly this, and with both scales at 1 it gives the same `scaleTo`. The shorter call also lets the glove call-back sit at normal indentation. In `lastStaple()`, the left button is looked up twice in a row, so one local pointer is enough.

Some comments have to follow. The warning about the 7 goes away, and so does the explanation of the move that ends where it starts. The arithmetic before `awaitArrival(kReleaseClampWaiting)` starts with a literal 2 that will now have a name, so it should say that the remote's sequence needs 1 s after that delay, which still makes 3 s in total.

A test should pin down what a player could notice. Seven taps should each return the stage to `kStapleTap` after 0.3 s, and the eighth should lead to `kReleaseClampWaiting` once the remote has arrived, 3 s later. The open clamp should be visible from 2 s and its sound should play at 2.5 s. After the release, the second remote should be at its far place by 0.8 s, and the closed clamp, first remote and right button at theirs by 2.8 s. Existing checks of these moments should pass without being touched.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Also the number of stitch pictures counted from Stitch1. The 7 in tapStaple() is this value less
-// one, so the two have to change together.
+// Also the number of stitch pictures counted from Stitch1.
 constexpr int kStaples = 8;
+
+// Where the second remote stands while its button waits for the tap, and where the closed clamp
+// stands on the arm. Both leave for a shift of their place.
+constexpr Place kRemote2Place{125, 710};
+constexpr Place kClosedClampPlace{389, 30, 0, 870};
+
+// From the last staple until the second remote and the open clamp appear, in seconds.
+constexpr float kClampSetDelay = 2;
+// From the tap on the second remote until it leaves with its button.
+constexpr float kRemote2LeaveDelay = 0.5f;
+// From the same tap until the closed clamp, the first remote and its button leave.
+constexpr float kClampLeaveDelay = 2.5f;
+// How long a slide of the clamp, a remote or a button takes.
+constexpr float kSlideSeconds = 0.3f;
+
+// The place moved by a plain offset, which the layout does not scale.
+constexpr Place shifted(Place from, float dx, float dy) {
+    return {from.x, from.y, from.dx + dx, from.dy + dy};
+}
+
+// Waits, then slides to the place.
+ActionPtr slideAfter(float wait, Place to) {
+    return sequence(delay(wait), moveTo(kSlideSeconds, to.laidOut()));
+}
 
 }  // namespace
 
@@ -74,12 +97,14 @@
     // Steps down the wound; eight taps add up to (8, -320) from the snapped position.
     tool->setPosition(tool->getPosition() + Vec2(1, -40));
     node(Pic::Handstitchestool2)->runAction(sequence(rotateTo(0.2f, 10), rotateTo(0.2f, 0)));
-    // The eighth tap starts no timer, since lastStaple() takes over the stage with awaitArrival().
-    if (s_.stapleCount <= 7) after(0.3f, [this] { endBusy(kStapleBusy, kStapleTap); });
     // The count was raised above, so the first tap shows stitch 1 and the last one stitch 8.
     node(nth(Pic::Stitch1, s_.stapleCount))->setVisible(true);
     audio().playEffect("staplercopy.mp3");
-    if (s_.stapleCount < kStaples) return Answer::Done;
+    if (s_.stapleCount < kStaples) {
+        after(0.3f, [this] { endBusy(kStapleBusy, kStapleTap); });
+        return Answer::Done;
+    }
+    // The last tap starts no timer, since lastStaple() takes over the stage with awaitArrival().
     lastStaple();
     return Answer::Chain;
 }
@@ -106,7 +131,8 @@
     Node* firstButton = node(Pic::ClampRemoteBtn);
     // The button answers once the remote has come in.
     node(Pic::ClampRemote2)->runAction(sequence(
-        delay(2), show(), callFunc([firstButton] { firstButton->setVisible(false); }), moveTo(0.3f, P(125, 710)),
+        delay(kClampSetDelay), show(), callFunc([firstButton] { firstButton->setVisible(false); }),
+        moveTo(kSlideSeconds, kRemote2Place.laidOut()),
         delay(0.2f), scaleTo(0.2f, layout::scale(0.8f)), delay(0.1f), scaleTo(0.2f, layout::scale(0.6f)),
         callFunc([this] {
             linkrev();
@@ -114,16 +140,16 @@
         })));
     Node* open = node(Pic::ClampOpen);
     open->setPosition(P(389, 900));
-    // The move ends where it starts: the clamp appears in place at 2 s, and the 0.5 s delays its
-    // sound to 2.5 s.
-    open->runAction(sequence(delay(2), show(), moveTo(0.5f, P(389, 900)), sound("tool_come.mp3")));
+    // The clamp appears in place, together with the remote; its sound follows 0.5 s later.
+    open->runAction(sequence(delay(kClampSetDelay), show(), delay(0.5f), sound("tool_come.mp3")));
     firstButton->setPosition(P(73, 71));
     // closeClamp() sent this button off with the remote. It goes back now, still hidden, as the
     // tap area that releaseClamp() tests.
-    node(Pic::ClampBtnLeft)->setPosition(P(89, 718));
-    node(Pic::ClampBtnLeft)->setVisible(false);
-    // The remote's sequence calls arrived() after 2 + 0.3 + 0.2 + 0.2 + 0.1 + 0.2 = 3 s, and the
-    // button answers from then on.
+    Node* leftButton = node(Pic::ClampBtnLeft);
+    leftButton->setPosition(P(89, 718));
+    leftButton->setVisible(false);
+    // The remote's sequence calls arrived() 0.3 + 0.2 + 0.2 + 0.1 + 0.2 = 1 s after
+    // kClampSetDelay, so 3 s from now, and the button answers from then on.
     awaitArrival(kReleaseClampWaiting);
 }
 
@@ -133,9 +159,10 @@
     if (!boxHas(Pic::ClampBtnLeft, s_.touchPoint)) return Answer::None;
     stopAndHide(Pic::LinkRev);
     stopAndHide(Pic::Link);
+    // The second remote and its button leave together; the sound comes when the remote is gone.
     node(Pic::ClampRemote2)->runAction(
-        sequence(delay(0.5f), moveTo(0.3f, Place{125, 710, -2000, 0}.laidOut()), sound("item_gone.mp3")));
-    node(Pic::ClampBtnLeft)->runAction(sequence(delay(0.5f), moveTo(0.3f, Place{-1000, 715, 115, 0}.laidOut())));
+        sequence(slideAfter(kRemote2LeaveDelay, shifted(kRemote2Place, -2000, 0)), sound("item_gone.mp3")));
+    node(Pic::ClampBtnLeft)->runAction(slideAfter(kRemote2LeaveDelay, Place{-1000, 715, 115, 0}));
     node(Pic::Indicator)->setPosition(P(388, 620));
     node(Pic::ClampBtnLeft)->setVisible(true);
     node(Pic::ClampRemoteBtn2)->setVisible(false);
@@ -147,18 +174,17 @@
     Node* clamp = node(Pic::ClampClose);
     // closeClamp() moved the closed clamp away, so it is put back here and swapped with the open
     // one. The narrow scale below gives its widening a start.
-    clamp->setPosition(Place{389, 30, 0, 870}.laidOut());
+    clamp->setPosition(kClosedClampPlace.laidOut());
     node(Pic::ClampOpen)->setVisible(false);
     clamp->setScale(0.2f * layout::factorX(), layout::factorY());
     // The glove closes over the wound; the eight staples stay shown beneath it.
-    clamp->runAction(sequence(delay(0.1f), show(), scaleTo(0.3f, layout::factorX(), layout::factorY()),
-                              callFunc([this] {
-                                  zAbove(Pic::Gloves1, Pic::Gloves4);
-                                  node(Pic::Gloves1)->setVisible(true);
-                                  closePartical();
-                                  closeParticle_->setPosition(P(385, 412));
-                                  randomSound();
-                              })));
+    clamp->runAction(sequence(delay(0.1f), show(), scaleToAxes(0.3f, 1, 1), callFunc([this] {
+        zAbove(Pic::Gloves1, Pic::Gloves4);
+        node(Pic::Gloves1)->setVisible(true);
+        closePartical();
+        closeParticle_->setPosition(P(385, 412));
+        randomSound();
+    })));
     zAbove(Pic::ClampClose, Pic::Gloves1, 3);
     // Starts well after the glove's burst, which comes at 0.1 + 0.3 = 0.4 s.
     after(2, [this] {
@@ -168,10 +194,10 @@
     after(4, [this] { node(Pic::Indicator)->setVisible(true); });
     panelHintLater(3.8f, kHintCutLine);
     // A second action on the clamp beside the widening one, which has ended by 0.4 s. The clamp
-    // leaves at 2.5 s, at the same time as the first remote and its button.
-    clamp->runAction(sequence(delay(2.5f), moveTo(0.3f, Place{389, 30, 0, 1870}.laidOut())));
-    node(Pic::ClampRemote)->runAction(sequence(delay(2.5f), moveTo(0.3f, P(-125, 710))));
-    node(Pic::ClampBtnRight)->runAction(sequence(delay(2.5f), moveTo(0.3f, P(-170, 716))));
+    // leaves straight up, at the same time as the first remote and its button.
+    clamp->runAction(slideAfter(kClampLeaveDelay, shifted(kClosedClampPlace, 0, 1000)));
+    node(Pic::ClampRemote)->runAction(slideAfter(kClampLeaveDelay, Place{-125, 710}));
+    node(Pic::ClampBtnRight)->runAction(slideAfter(kClampLeaveDelay, Place{-170, 716}));
     // As after the closing, the carrier's arrival ends the wait, not this method.
     awaitArrival(kGloveToolWaiting);
     return Answer::Chain;
